A payroll report printed after its calculation was refused looks exactly like a valid one. When the dates or days worked are refused, the record takes the refused inputs together with results that do not belong to them, under the usual title and an ordinary total tax deduction. Someone holding the page cannot tell that the figure is meaningless.

The annual, monthly, weekly and daily records should show, in the print language, that the last calculation was refused and briefly why, and that the total was not calculated. Reports of accepted calculations, the field names, their order and the amounts must stay as they are.

The problem starts in `WriteHead`. It writes the `TypeAM` label from `englishType` and `afrikaansType` alone, so the title depends on which calculator made the record and not on how the calculation went. Both callers of `WriteHead`, `PeriodRecord` and `AnnualRecord`, have a `shown` argument in hand, and that display carries a `status` with the refusal. Neither the title nor the total looks at it.

This matters because of how the calculators treat a refusal. They leave the results in the case untouched, and only the medical deduction in the display is new. The inputs in the case, however, are the ones that were just refused. A record built at that moment therefore joins inputs from one attempt with results that come from an earlier one, or from none at all.

The annual record shows this clearly. Suppose an accepted calculation left `TotalTax` at 20 000 and `MedicalCredit` at 5 520, and the user then enters an end date before the start date, which is refused. Today `TypeAM` reads "Annual Check", the `Total` caption reads "Total tax deduction", and `TotalNum` is 14 480. That amount is correct for the previous period and wrong for the one being printed, and nothing on the page says so.

With the change, the same record has "Annual Check (refused: end date)" in `TypeAM` and "Total tax deduction (not calculated)" in `Total`, while `TotalNum` is still 14 480. In Afrikaans the two captions become "Jaarlikse Inkomste (geweier: eind datum)" and "Totaal (nie bereken nie)". If the status is ok, both captions come out exactly as they do now.

The period records have the same weakness in a slightly different form, because `PeriodRecord` takes its total from `shown.TotalTaxDeduction`. After a refusal that value may be what the window showed before, or it may be a default 0, depending on how the caller keeps its display. I have not settled which one each window does, so the wording has to be right for both. "Not calculated" is, whereas "previous figure" would be wrong beside a 0.

For a weekly example, take a normal week of 5 days and 6 days worked, which is refused because more days were worked than the week has. With an `englishType` of "Weekly Check", the title today is just that text. Under the new lines it is "Weekly Check (refused: too many days)", and the total's caption carries the same "(not calculated)" note as the annual one.

I put the notes into existing captions rather than into a new field. These records go into report tables with fixed columns, and the tests compare the field names in order, so an extra field would need a table and a template to match. Changing the text of a label that is already there keeps the names, their number and their order intact, and no caller has to pass anything new.

I also considered dropping the amounts, or returning an empty record, when the status is a refusal. Either would change what callers store and would discard figures that someone may want to compare with the last good run. Whether a refused calculation may be printed at all is a decision for the window. The job here is to make the page honest if it is printed, so the values stay and the captions explain them.

The status already has a `message`, and reusing it is tempting. Those messages are full English sentences meant for a message box, so they would be too long for a title and would put English text into an Afrikaans report. A small function that maps each `Refusal` to a short note in both languages fits better. Its longest note has 24 characters, and the space and brackets add three more.

Another possibility is to put the note next to the date or day line at fault. I decided against it because the inputs may have been changed since the last calculation. A date that has since been corrected would then stand beside a remark that it is out of range. The title describes the last calculation as a whole, so a note there remains true even when the input has moved on.

`RefusalNote` lists every `Refusal` value and has no `default` branch, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns a plain "refused" or "geweier". A refusal added later without its own wording would therefore still mark the report, just without the reason. Only `Refusal::None` gives an empty note, and `WithNote` returns the caption unchanged for an empty note.

The total gets its own helper, `WriteTotal`, because both records need the same English caption and the same rule for the note. The Afrikaans captions differ, "Totaal belasting" for the periods and "Totaal" for the year, so the helper takes that text as an argument. The amount is passed in as well, which leaves the annual record free to work it out with `TaxLessCredit` and the period records to use `shown.TotalTaxDeduction`. I leave the medical deduction line without a note, since that figure is new even when the inputs are refused.

The temporaries deserve a brief check. `WithNote` returns a `std::string`, and `Label` takes `std::string_view` arguments. The strings live until the end of the call, and `Label` copies the text of the chosen language into the record, so no view outlives its text. What still has to be checked outside this code is the width of the `TypeAM` and `Total` columns and of their places in the report templates; the longer captions probably fit, but I would confirm it with a refused Afrikaans monthly report.

A test should build each of the four records with a refused status in both languages and compare the `TypeAM` and `Total` texts exactly, with at least one case for every reason. It should also check that the field names and `TotalNum` equal those of the same record with an ok status. The existing cases that pass a default display pin the other half, because a default `CalcStatus` is ok and must still give the plain captions.

@@ -2,7 +2,8 @@
  * Builds the report records of the annual, monthly, weekly and daily windows. Each record is an
  * ordered list of fields: a label carrying the English or Afrikaans text, then the value fields
  * beside it. RecordWriter appends fields in call order, so the order of the Write calls is the
- * order of the record. Shared helpers write the head, bonus, fund and medical contribution lines.
+ * order of the record. Shared helpers write the head, bonus, fund, medical contribution and total
+ * lines. When the last calculation was refused, the title and the total's caption say so.
  * PeriodRecord lays out the three period records from a PeriodLayout naming what differs between
  * them, and the annual record is written on its own with a line per month.
  */
@@ -50,9 +51,53 @@
     return whole;
 }
 
+// A text in both print languages.
+struct Wording {
+    std::string_view english, afrikaans;
+};
+
+// The title's note on a refused calculation: that it was refused and, in a
+// few words, why. Empty when the calculation ran. The messages of the
+// windows are whole English sentences, too long for a title.
+Wording RefusalNote(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            return {};
+        case Refusal::StartDateOutOfRange:
+            return {"refused: start date", "geweier: begin datum"};
+        case Refusal::EndDateOutOfRange:
+            return {"refused: end date", "geweier: eind datum"};
+        case Refusal::DifferentMonths:
+            return {"refused: two months", "geweier: twee maande"};
+        case Refusal::StartAfterEnd:
+            return {"refused: start after end", "geweier: begin na eind"};
+        case Refusal::ThisDaysAboveNormal:
+            return {"refused: too many days", "geweier: te veel dae"};
+        case Refusal::ThisDaysBelowOne:
+            return {"refused: no days worked", "geweier: geen dae gewerk"};
+    }
+    // A refusal without words of its own still marks the report.
+    return {"refused", "geweier"};
+}
+
+// The caption with the note in brackets after it, or the caption as it
+// stands when the note is empty.
+std::string WithNote(std::string_view caption, std::string_view note) {
+    std::string text(caption);
+    if (!note.empty()) {
+        text += " (";
+        text += note;
+        text += ")";
+    }
+    return text;
+}
+
 void WriteHead(RecordWriter& w, std::string_view englishType, std::string_view afrikaansType, const PayrollCase& c,
-               std::string_view name) {
-    w.Label("TypeAM", englishType, afrikaansType);
+               const CalcStatus& status, std::string_view name) {
+    // The note speaks of the last calculation, not of the inputs beside it,
+    // which may have been changed since.
+    const Wording note = RefusalNote(status.refusal);
+    w.Label("TypeAM", WithNote(englishType, note.english), WithNote(afrikaansType, note.afrikaans));
     // The report's name line: none without a name, as the package and
     // vehicle reports leave theirs out.
     const bool named = name.find_first_not_of(" \t") != std::string_view::npos;
@@ -85,6 +130,16 @@
     w.Value("EmpERMedAidContnum", c.EmployerMedical);
     w.Label("EmpEEMedAidCont", "Employee's med aid contrib.", "Werknemer se bydrae aan mediesefonds");
     w.Value("EmpEEMedAidContnum", c.EmployeeMedical);
+}
+
+// The total's caption differs between the records in Afrikaans only. After
+// a refusal the amount is not that of the inputs on the report: it is still
+// written, and the caption says that it was not calculated.
+void WriteTotal(RecordWriter& w, std::string_view afrikaansCaption, const CalcStatus& status, double total) {
+    Wording note;
+    if (!status.ok()) note = {"not calculated", "nie bereken nie"};
+    w.Label("Total", WithNote("Total tax deduction", note.english), WithNote(afrikaansCaption, note.afrikaans));
+    w.Value("TotalNum", total);
 }
 
 void WriteEOE(RecordWriter& w) { w.Label("EOE", "(E.& O.E.)", "(B.& F.W.)"); }
@@ -116,7 +171,7 @@
 Record PeriodRecord(const PayrollCase& c, const PeriodDisplay& shown, const PeriodLayout& layout,
                     std::string_view name, Language language) {
     RecordWriter w(language);
-    WriteHead(w, layout.englishType, layout.afrikaansType, c, name);
+    WriteHead(w, layout.englishType, layout.afrikaansType, c, shown.status, name);
     const auto writeTravel = [&] {
         w.Label("TravAll", "Travel allowance ", layout.afrikaansTravel);
         for (const RecordField& f : layout.travelValues) w.Value(f.name, f.value);
@@ -162,8 +217,7 @@
     // WholeNumber.
     w.Value("MedAidBensnum", WholeNumber(shown.MedicalDeduction));
     if (!layout.creditAfterLiability) writeCredit();
-    w.Label("Total", "Total tax deduction", "Totaal belasting");
-    w.Value("TotalNum", shown.TotalTaxDeduction);
+    WriteTotal(w, "Totaal belasting", shown.status, shown.TotalTaxDeduction);
     return w.Take();
 }
 
@@ -174,7 +228,9 @@
 // record has no UIF or SDL lines, and its E.& O.E. line comes last.
 Record AnnualRecord(const AnnualCase& c, const AnnualDisplay& shown, std::string_view name, Language language) {
     RecordWriter w(language);
-    WriteHead(w, "Annual Check", "Jaarlikse Inkomste", c, name);
+    // A refused period leaves the case's results as they were, so the status
+    // goes to the title and to the total.
+    WriteHead(w, "Annual Check", "Jaarlikse Inkomste", c, shown.status, name);
     WriteBonus(w, c);
     w.Label("TravAll", "Travel allowance received", "Reistoelae ontvang");
     w.Value("RecBefNum", c.TravelAllowance);
@@ -218,10 +274,9 @@
 
     w.Label("MedAidBens", "Med Aid contribution deduction", "Mediesfondsbydrae afrekking");
     w.Value("MedAidBensnum", WholeNumber(shown.MedicalDeduction));
-    w.Label("Total", "Total tax deduction", "Totaal");
     // The total and PAYE both take the credit off the same tax pieces, since with no SITE the PAYE
     // equals the tax.
-    w.Value("TotalNum", TaxLessCredit(c.TotalTax, c.MedicalCredit));
+    WriteTotal(w, "Totaal", shown.status, TaxLessCredit(c.TotalTax, c.MedicalCredit));
     WriteEOE(w);
     return w.Take();
 }
